When a format label lacks a required element, the report only says that at least one is missing, so the reader has to compare the label with the format by hand. The report should name the required elements that are missing. Two likely causes should be pointed out as well. An undefined key that differs from a known name only in letter case should be reported with the expected spelling. A known element found at the top level with a non-object value should be reported as belonging inside "QuorrantLabel". Existing message texts, their levels and the returned status should stay as they are.

The required-element check in clf_vexa_label tests four flags of the label record in one condition: exists_vexa_version, exists_format_time, exists_volume_uuid and exists_creator. If any of them is unset, it prints one error, "At least one of required elements is not described in Quorrant Label." The code knows exactly which flag is unset at that moment, but the message drops that information. Someone with a rejected cartridge then has to open the label and compare it with the format by hand.

The report is most confusing when the element seems to be there. Keys are matched case-sensitively, so "version" falls into the last branch of check_label_member and is reported under "Undefined KEY and VALUE are found." The required-element error follows later. Nothing connects the two messages, and the reader sees a version in the label together with a complaint about a missing element.

A second route leads to the same confusion. If the writer of the label leaves out the outer object, "Version" is itself a top-level key and its value is a string. The loop reports that the value of "Version" in the label is not a JSON object and moves on to the next key, so the member is never examined. That message is correct, but it suggests that Version should hold an object, when the real mistake is where the element stands.

All three reports need the same knowledge, namely the names the label may hold and which of them are required. I put that into one small table, kLabelMembers, which pairs each name with a pointer to the member flag in VEXALabel. The pointer is null for Compression and BlockSize, because the present check does not require them. A pointer to member suits this well, since the flags already exist as separate Bool fields and the record's layout belongs to a header that I do not want to touch.

I considered writing four separate if statements that append a name each. That would solve the missing-element message, but the spelling check would then need its own list of the same names. With the table, the required check and both hints read one list. I leave the if chain in check_label_member alone, because each branch there does different work and turning it into table dispatch would be a much larger change with no gain for the reports. The cost is that a new member name has to be entered in both places, and the comment on the table says that check_label_member matches the same names.

The lookup for a key is listed_spelling. It compares the key with each table name through strcasecmp and returns the table's spelling on a match. Vendor-defined keys are known only by their prefix, so they need a second step: if the first six characters match "Vendor" without regard to case, the result is "Vendor" followed by the rest of the key unchanged. The existing vendor branch compares with the literal "Vendor" and the number 6, and I move both into constants so that the branch and the lookup cannot drift apart. Any other key gives an empty string, which means there is no hint.

In the undefined branch, an exact known name or an exact "Vendor" prefix has already been taken by an earlier branch, so a spelling returned there always differs from the key in letter case. The key stays an error. Accepting "version" as Version would be friendlier, but it would loosen the format rule, and this checker exists to report deviations from that rule. The hint tells the reader what to correct and changes nothing about what passes.

For the top-level report I use the same lookup, so "version" outside the object is recognised as well as "Version", and the hint uses the expected spelling. The hint appears only in the branch for values that are not objects. A top-level key whose value is an object does not reach that branch, and I see no reason to guess about it here. The key "QuorrantLabel" itself is not in the table, so a label such as {"QuorrantLabel": 5} gets the existing message and no misleading placement line.

I attach the extra text to the end of the messages that already exist and do not issue further ones. Each problem then still produces a single error, the present wording still comes first and in the same form, and the number of errors does not grow. The result OR-ed into ret is also the same, because the same calls are made under the same conditions. This matters because the reference partition walk tests only whether clf_vexa_label returns something other than 0, while the unit tests capture the printed output. A test that looks for the present sentences still finds them; one that compares a complete message for these cases would have to be checked.

Take a "QuorrantLabel" object that holds "version" with the value "2.0.0" and correct FormatTime, VolumeUuid and Creator members. At present it gives the undefined-key error with KEY "version" and VALUE "2.0.0", followed by the bare required-element sentence. With the new lines, the first error ends with "Expected KEY: Version (names are case-sensitive)" and the second ends with "Missing: Version". The status is nonzero in both cases, and the two messages now explain each other.

Take next a label whose top level is {"Version": "2.0.0"} with no outer object. Today the non-object report says only that the value of "Version" is not a JSON object, and the final check prints its general sentence. Afterwards the first of these also says that "Version" belongs inside "QuorrantLabel", and the final one lists Version, FormatTime, VolumeUuid and Creator. Version appears in that list rightly, because its flag is never set: the loop skips the value before any member is checked.

The order of the names follows the table, and I keep it the same as the order in the old condition. An empty result of missing_members is equivalent to all four flags being set, so it can replace the condition directly. A record in which no flag is set therefore lists all four names, and one that lacks only Creator lists just that one. Optional members are skipped through their null pointer and can never appear in the list.

Keys come from the tape, so whatever they contribute to a hint has to go through printable, as the key itself does in the present messages. This concerns vendor keys in particular, since their tail is copied from the label. A key such as "vendor_x" gets "Vendor_x" as its expected spelling. That corrects the prefix only, and the underscore would still be reported by the alphanumeric scan of the vendor branch, so the hint makes no promise that the rest of the key is valid.

A test should pin down the missing list for one absent element and for all four, including the order and the separator. It should also check that "version" and "vendorSite" are reported with "Version" and "VendorSite", that an unrelated key such as "Colour" gets no expected spelling, and that a top-level "Version" string gets the placement line while a non-object "QuorrantLabel" does not. Each of these cases should still return 1, and a complete label should print none of the new text.

@@ -155,6 +155,25 @@
 constexpr size_t kMamTextCompare = 8;  // vendor and version fields of the cartridge memory
 // Smallest accepted BlockSize: check_block_size rejects 4095 and accepts 4096.
 constexpr int32_t kMinBlockSize = 4096;
+// Keys that begin with this prefix are vendor-defined members.
+constexpr char kVendorPrefix[] = "Vendor";
+constexpr size_t kVendorPrefixLength = sizeof(kVendorPrefix) - 1;
+
+// A member name of the "QuorrantLabel" object. `exists` selects the flag that a required member
+// sets in the label record; it is null for an optional member.
+struct LabelMember {
+  const char* name;
+  Bool VEXALabel::*exists;
+};
+// The same names that check_label_member matches; missing ones are reported in this order.
+constexpr LabelMember kLabelMembers[] = {
+    {"Version", &VEXALabel::exists_vexa_version},
+    {"FormatTime", &VEXALabel::exists_format_time},
+    {"VolumeUuid", &VEXALabel::exists_volume_uuid},
+    {"Creator", &VEXALabel::exists_creator},
+    {"Compression", nullptr},
+    {"BlockSize", nullptr},
+};
 
 // An owned copy of a text in a block from clf_allocate_memory (released by destroy_vexa_label).
 char* copy_text(const char* text, const char* what) {
@@ -236,6 +255,48 @@
                            INDENT, printable(value).c_str(), INDENT, printable(vendor).c_str());
   }
   return ret;
+}
+
+// The spelling the format gives to `key` when letter case is ignored; empty when the key is not a
+// known name in any letter case. Of a vendor-defined key only the prefix is corrected.
+std::string listed_spelling(const char* key) {
+  for (const LabelMember& member : kLabelMembers) {
+    if (strcasecmp(key, member.name) == 0) return member.name;
+  }
+  if (strncasecmp(key, kVendorPrefix, kVendorPrefixLength) == 0) {
+    return std::string(kVendorPrefix).append(key + kVendorPrefixLength);
+  }
+  return "";
+}
+
+// Last line of the report of an undefined key: its expected spelling, or nothing when the key
+// resembles no known name.
+std::string spelling_hint(const char* key) {
+  const std::string spelling = listed_spelling(key);
+  if (spelling.empty()) return "";
+  return std::string(INDENT) + "Expected KEY: " + printable(spelling) +
+         " (names are case-sensitive)\n";
+}
+
+// Last line of the report of a top-level value that is not an object: where the element belongs,
+// or nothing when the key is not the name of a label member.
+std::string placement_hint(const char* key) {
+  const std::string spelling = listed_spelling(key);
+  if (spelling.empty()) return "";
+  return std::string(INDENT) + "\"" + printable(spelling) +
+         "\" belongs inside \"QuorrantLabel\".\n";
+}
+
+// The names of the required members that have not appeared, separated by ", "; empty when the
+// label is complete.
+std::string missing_members(const VEXALabel& label) {
+  std::string names;
+  for (const LabelMember& member : kLabelMembers) {
+    if (member.exists == nullptr || label.*member.exists != False) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
 }
 
 // One member of the "QuorrantLabel" object.
@@ -309,7 +370,7 @@
     char* block_size_text = copy_text(text, "BlockSize in Quorrant Label");
     ret |= check_block_size(block_size_text, block_size);
     free_safely(&block_size_text);
-  } else if (std::strncmp(key, "Vendor", 6) == 0) {
+  } else if (std::strncmp(key, kVendorPrefix, kVendorPrefixLength) == 0) {
     // This branch takes any key whose first six bytes are "Vendor", including "Vendor" alone; it
     // is reported at info level and then scanned.
     ret |= output_accdg_to_vl(
@@ -330,10 +391,12 @@
       }
     }
   } else {
-    // Matching is case-sensitive, so a key such as "version" ends up here as undefined.
-    ret |= output_accdg_to_vl(LV_ERROR, VL_LABEL,
-                              "Undefined KEY and VALUE are found.\n%sKEY    : %s\n%sVALUE  : %s\n",
-                              INDENT, printable(key).c_str(), INDENT, printable(text).c_str());
+    // Matching is case-sensitive, so a key such as "version" ends up here as undefined; the report
+    // then ends with the expected spelling.
+    ret |= output_accdg_to_vl(
+        LV_ERROR, VL_LABEL,
+        "Undefined KEY and VALUE are found.\n%sKEY    : %s\n%sVALUE  : %s\n%s", INDENT,
+        printable(key).c_str(), INDENT, printable(text).c_str(), spelling_hint(key).c_str());
   }
   return ret;
 }
@@ -451,9 +514,11 @@
       }
       ret |= output_accdg_to_vl(LV_INFO, VL_LABEL, "%s\n", json_object_to_json_string(value));
       if (!json_object_is_type(value, json_type_object)) {
+        // A label written without its outer object has its members here, at the top level; the
+        // report then says where they belong.
         ret |= output_accdg_to_vl(LV_ERROR, VL_LABEL,
-                                  "Value of \"%s\" in Quorrant Label is not a JSON object.\n",
-                                  printable(key).c_str());
+                                  "Value of \"%s\" in Quorrant Label is not a JSON object.\n%s",
+                                  printable(key).c_str(), placement_hint(key).c_str());
         // A value that is not an object has no members to check, so the loop moves on to the next
         // key.
         continue;
@@ -467,12 +532,13 @@
   // flags.
   parsed.reset();
   // Version, FormatTime, VolumeUuid and Creator must all have appeared; any missing ones yield a
-  // single combined error.
-  if (!label.exists_vexa_version || !label.exists_format_time || !label.exists_volume_uuid ||
-      !label.exists_creator) {
+  // single combined error that names them.
+  const std::string missing = missing_members(label);
+  if (!missing.empty()) {
     ret |= output_accdg_to_vl(LV_ERROR, VL_LABEL,
                               "At least one of required elements is not described in Quorrant "
-                              "Label.\n");
+                              "Label.\n%sMissing: %s\n",
+                              INDENT, missing.c_str());
   }
   destroy_vexa_label(&label);
   clf_close_file(fp);
